TerminalSignalGuard gives the terminal back only when the process is asked to end from outside. If the program itself crashes under a full-screen front end, with SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, the shell is left on the alternate screen with the cursor hidden and the terminal modes changed. Please have the guard restore the screen and the modes for these signals too, with the process still ending by the same signal. The final screen need not be shown after a crash. A crash signal that already has its own handler, or is ignored, must be left alone.

The constructor walks kSignals, which is an alias for kEndingSignals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. For each one it saves the previous action in previous_ and installs the handler unless the signal was ignored. Nothing in that loop concerns the signals that a fault in the program raises, so a segmentation fault or an abort ends the process without the handler ever running. That is the moment when the user most needs a usable shell, because the normal teardown is skipped as well.

The obvious shortcut is to put the five crash signals into kEndingSignals. I decide against it because that array is shared: its header says that each unit which must tidy up or hold its work together handles these same four. Such a unit could then start treating a segmentation fault as a polite request to end. It would also change the size of previous_, which is a member of the class. A separate list, kCrashSignals, local to this unit, keeps the two meanings apart.

The saved crash actions need a home too. The class documents that at most one guard exists at a time, and activeGuard already relies on that by being a single process-wide pointer. An array beside it, previousCrashActions, rests on the same rule and needs no new member.

The condition for installing has to be stricter than the one for the ending signals. There, only SIG_IGN keeps the handler out. For a crash signal, a handler that is already present probably belongs to a crash reporter or a sanitizer, and replacing it would lose its report. So catchCrashSignals installs the action only where the previous sa_handler is SIG_DFL. That test also leaves an ignored signal ignored. releaseCrashSignals uses the same test, so the destructor writes back only the actions that the guard replaced, and a foreign handler is not touched at either end.

The handler can be reused, but the ending bytes need care. They live in two buffers that setEndingBytes fills in turn, and the documented reason why this is safe is that the handler interrupts the front end's own thread only. A fault runs the handler on whichever thread faulted. If that is another thread, the front end may meanwhile call setEndingBytes twice and overwrite the very buffer being written out. restoreBytes_ does not have this problem, because it is prepared beforehand and setEndingBytes does not touch it. For a crash signal I therefore set ending to -1, the value that the existing check `ending >= 0` already treats as nothing to write. The cost is that the last screen does not stay in view after a crash, which is acceptable for a program whose state is no longer trustworthy.

Take SIGSEGV with its default action and shownEnding_ at 1. Today the constructor never looks at that signal, so neither restoreBytes_ nor the tcsetattr call is reached, and the terminal stays as the front end left it. With the change, the constructor finds SIG_DFL and installs the handler. On the fault, isCrashSignal returns true, ending is -1, restoreBytes_ is written, the endingBytes_ write is skipped and tcsetattr puts original_ back. The handler then raises the signal again with its default action, as the class promises, so the parent still sees a death by SIGSEGV.

Now take SIGTERM with shownEnding_ at 1. isCrashSignal returns false, ending is 1 as it is today, and endingBytes_[1] follows the restore bytes. The ending signals keep their behaviour.

A fault inside the handler itself does not loop. The guard pointer is exchanged for nullptr before anything is written, so a nested run finds no guard and goes straight to the default action. If the same signal faults again while it is blocked, the kernel ends the process. One case keeps its present outcome: after a stack overflow there is no room to run a handler, because I set up no alternate signal stack, so the process simply dies by SIGSEGV. isCrashSignal is a plain loop over a constant array, so it adds no call that would be unsafe in a handler.

A test can fork a child that builds a guard on a pseudo-terminal, sets ending bytes and calls abort. It should check that the output holds the restore bytes without the ending bytes, that the modes are back and that the wait status reports SIGABRT. Two more cases are worth pinning down: a SIGSEGV handler installed before the guard is still in place during and after its lifetime, and a default action is default again once the guard is destroyed.

@@ -14,8 +14,44 @@
 constexpr auto& kSignals = kEndingSignals;
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
+// The signals a fault in the program itself raises. They are kept apart from
+// the ending signals, which other units handle as requests to end.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr std::size_t kCrashSignalCount = std::size(kCrashSignals);
+
 // The guard the handler restores from; see the class comment.
 std::atomic<const TerminalSignalGuard*> activeGuard{nullptr};
+
+// What the crash signals did before the active guard; one set is enough, as at
+// most one guard exists at a time.
+struct sigaction previousCrashActions[kCrashSignalCount];
+
+bool isCrashSignal(int signalNumber) {
+  for (int crashSignal : kCrashSignals) {
+    if (crashSignal == signalNumber) return true;
+  }
+  return false;
+}
+
+// Installs `action` for the crash signals that still have their default action.
+// One with a handler of its own (a crash reporter, a sanitizer) keeps it.
+void catchCrashSignals(const struct sigaction& action) {
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    sigaction(kCrashSignals[i], nullptr, &previousCrashActions[i]);
+    if (previousCrashActions[i].sa_handler == SIG_DFL) {
+      sigaction(kCrashSignals[i], &action, nullptr);
+    }
+  }
+}
+
+// Puts back the actions that catchCrashSignals replaced, and no others.
+void releaseCrashSignals() {
+  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+    if (previousCrashActions[i].sa_handler == SIG_DFL) {
+      sigaction(kCrashSignals[i], &previousCrashActions[i], nullptr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,9 +71,11 @@
     // A signal the process was started to ignore (nohup) stays ignored.
     if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
   }
+  catchCrashSignals(action);
 }
 
 TerminalSignalGuard::~TerminalSignalGuard() {
+  releaseCrashSignals();
   for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
   activeGuard.store(nullptr);
 }
@@ -63,7 +101,9 @@
   const TerminalSignalGuard* guard = activeGuard.exchange(nullptr);
   if (guard != nullptr) {
     writeAll(guard->outputFd_, guard->restoreBytes_);
-    int ending = guard->shownEnding_.load();
+    // A crash can come on another thread while setEndingBytes replaces the
+    // ending bytes, so only the restore bytes are written for it.
+    int ending = isCrashSignal(signalNumber) ? -1 : guard->shownEnding_.load();
     if (ending >= 0) writeAll(guard->outputFd_, guard->endingBytes_[ending]);
     ::tcsetattr(guard->modesFd_, TCSANOW, &guard->original_);
   }
